When a command of the main window stops, little remains to tell why. A construction error reaches the user without the step that failed or the five dimensions typed. A settings file that exists but holds no readable snap mode passes without a word, and a script that cannot be written leaves no record of its folder or error code.

Make these stops traceable through Qt's logging, under the category `fyr.window`, with the inputs needed to repeat a failed calculation. Nothing may be printed until the category is switched on, and boxes, labels and control states must stay as they are.

The window has several ways to end a command, and each of them loses information. `obrab` shows a two-line rejection and stops silently. `ButtonRaschetRazvClick` shows `LabelZZZ` and stops silently. `ButtonFileSCRClick` shows a text and returns, while `OpredTipaRazv` withdraws the results and rethrows. The user learns something in most of these cases, but whoever looks into the problem later has only what the user remembers of a box.

The construction is the worst case. `OpredTipaRazv` runs `construct`, shows a picture, runs `measure` and then writes the labels with `RazvObshee`, all under one `catch (...)`. The handler treats a failure of any of them alike, so afterwards nothing says which of them raised the error. The arithmetic errors of the core have general texts such as "Invalid floating point operation", which do not point to a step either. I therefore keep the name of the running step in a local variable and log it in the handler together with the error's text.

The inputs matter as much as the step. I log the five texts as typed and not the numbers in `Raschet.dimensions`, because the construction replaces L1 and L2 by corner-corrected values as soon as they are formed. After a failure the stored set may hold one corrected side and one raw side, and typing those numbers again would not reproduce the error. The typed texts do reproduce it, and they show a stray character that came in by a paste.

`FormActivate` has a gap that no box covers. `readOsmode` gives no value when the settings file is missing, and an empty string when the file exists but its value cannot be read. Only the first case enters the `!osmode` branch, so an empty value is accepted without a word, and the script then has no snap mode to give back. I log the two cases with different words and with the absolute path. The file name is relative, so the wrong current folder is a likely cause of a missing file.

I considered telling the user about the empty value in a box. That would change what the window does, and it would add a modal box to an activation handler that runs again after every box. A log line gives the diagnosis without touching that behaviour. The line does repeat at each activation while the file stays as it is, and I accept that because the file is also read again each time.

For the output I use a `QLoggingCategory`, since the file already lives on Qt and the category can be switched from outside with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, and every message is info or debug, so a normal run prints nothing new. A failed write could arguably be a warning, but the user is already told of it in a box, and a warning would put text on standard error in every run that meets one. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the category is enabled, so composing the typed texts costs nothing by default.

Take the texts 0.5, 200, 300, 400 and 290 for S, Dv, L1, L2 and H, and suppose that `measure` raises an error. Today the labels are cleared, the script button is disabled and the error goes on to the default handler. With the new lines the same happens, and an enabled category also gets `measurement failed:`, the error's text and `- typed S="0.5" Dv="200" L1="300" L2="400" H="290"`. If `construct` raises the error instead, the line begins with `construction failed:`.

A second example is a script in a folder that the user may not write to, where `replaceFile` returns 13 on Linux. Today the user sees the text of `writeFailure` with the bare name, and the method returns. Now a line such as `script not written: /home/user/200x290x300x400x0.5.scr error 13` comes first. It is logged before `showText`, so that it exists while the modal box is still open. The same order holds for a development that is not `drawable`, where I log B1 and B2, because a size that is huge or not finite is the probable reason.

In `obrab` there are two different failures to keep apart. `process` returns false for a value that fails its check, but it raises an error for a text that it cannot read or a value beyond the double range. The second case leaves the method before any line after the call could run, so I need a handler around the call that logs and rethrows. The rethrow is a plain `throw;`, so the default handler receives the same exception object as today. An admitted dimension still returns at once and logs nothing.

The error's text needs a small helper, because `catch (...)` gives no object to ask. The helper rethrows the current exception inside its own `try`, reads `what()` from a `std::exception`, and falls back to a fixed text for anything else. It must be called only from a handler, since a bare `throw;` elsewhere ends the program, and its comment says so. When the helper returns, the outer exception is current again, so the `throw;` that follows still passes on the original. In `OpredTipaRazv` I log after the labels are cleared and the button is disabled, so stale results are already gone whatever the logging does.

Successful commands get one debug line each: the type and overall size of a development, and the path of a script written. They show where a sequence of commands stood before the line that reports a problem. The stop at `isCreditSum` gets an info line, because it ends Calculate without a box and shows only `LabelZZZ`.

A test should install a message handler and run a calculation with default rules, expecting no message of the category. It should then enable `fyr.window` and check that a rejected dimension is named with all five typed texts, that a text which cannot be read is reported as not converted and still reaches the error box, and that an existing settings file without digits gives a different line from a missing one. A script name that refers to a folder is a simple way to force a write error and check the path and code.

@@ -14,11 +14,16 @@
 #include "ui/pictures/picturebox.h"
 #include "ui/windowevents.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -115,6 +120,47 @@
 std::string editText(const QLineEdit *edit)
 {
     return edit->text().toStdString();
+}
+
+// The window's diagnostics: why a command stopped, and what it was given. All of them are info or
+// debug messages, which are off until a logging rule such as QT_LOGGING_RULES="fyr.window=true"
+// turns them on.
+Q_LOGGING_CATEGORY(windowLog, "fyr.window", QtWarningMsg)
+
+const char *dimensionName(calc::Dimension dimension)
+{
+    static const char *const names[] = { "S", "Dv", "L1", "L2", "H" }; // in the enumeration's order
+    return names[static_cast<std::size_t>(dimension)];
+}
+
+// The five texts as typed, in the check order: S="0.5" Dv="200" and so on. They repeat a calculation
+// where the stored values may not, L1 and L2 being corrected by the construction.
+QString typedDimensions(const calc::DimensionTexts &texts)
+{
+    QStringList typed;
+    for (const calc::Dimension dimension : calc::checkOrder) {
+        typed << QStringLiteral("%1=\"%2\"")
+                     .arg(QLatin1String(dimensionName(dimension)),
+                         QString::fromStdString(calc::textOf(texts, dimension)));
+    }
+    return typed.join(QLatin1Char(' '));
+}
+
+// The text of the error being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+QString fullPath(const std::string &fileName)
+{
+    return QFileInfo(QString::fromStdString(fileName)).absoluteFilePath();
 }
 
 } // namespace
@@ -160,6 +206,11 @@
 {
     const std::optional<std::string> osmode = export_::readOsmode(export_::settingsFileName);
     if (!osmode) {
+        qCInfo(windowLog).noquote() << "settings file missing:" << fullPath(export_::settingsFileName);
+    } else if (osmode->empty()) {
+        qCInfo(windowLog).noquote() << "no snap mode readable in" << fullPath(export_::settingsFileName);
+    }
+    if (!osmode) {
         ButtonRaschetRazv->setEnabled(false);
         if (!m_settingsNoticeShown) {
             m_settingsNoticeShown = true;
@@ -216,8 +267,16 @@
 // command.
 void TForm1::obrab(calc::Dimension dimension, QLineEdit *edit)
 {
-    if (Raschet.process(dimension, editText(edit)))
-        return;
+    try {
+        if (Raschet.process(dimension, editText(edit)))
+            return;
+    } catch (...) {
+        qCInfo(windowLog).noquote() << dimensionName(dimension) << "not converted:" << currentErrorText()
+                                    << "- typed" << typedDimensions(dimensionTexts());
+        throw;
+    }
+    qCInfo(windowLog).noquote() << dimensionName(dimension) << "rejected - typed"
+                                << typedDimensions(dimensionTexts());
     const report::Rejection rejection = report::rejectionOf(dimension);
     showText(std::string(rejection.firstLine) + '\r' + std::string(rejection.secondLine));
     edit->setFocus();
@@ -238,6 +297,7 @@
     ObrabL2();
     ObrabH();
     if (Raschet.isCreditSum()) {
+        qCInfo(windowLog) << "Calculate stopped at the credit sum";
         LabelZZZ->show();
         ui::stopSilently();
     }
@@ -251,15 +311,19 @@
 void TForm1::ButtonFileSCRClick()
 {
     if (!pattern::drawable(pattern::patternOf(Raschet, dimensionTexts()))) {
+        qCInfo(windowLog) << "script not written, development not drawable: B1" << Raschet.size.B1
+                          << "B2" << Raschet.size.B2;
         showText(report::patternBeyondFiles(pattern::maxPatternReach));
         return;
     }
     const std::string name = export_::scriptFileName(dimensionTexts());
     const int error = export_::replaceFile(name, export_::scriptText(Raschet.outline(), OsmodeRestore));
     if (error != 0) {
+        qCInfo(windowLog).noquote() << "script not written:" << fullPath(name) << "error" << error;
         showText(report::writeFailure(name, error));
         return;
     }
+    qCDebug(windowLog).noquote() << "script written:" << fullPath(name);
     ButtonFileSCR->setText(QString::fromStdString(report::writtenFileCaption(name)));
 }
 
@@ -282,18 +346,25 @@
 // error is shown.
 void TForm1::OpredTipaRazv()
 {
+    const char *step = "construction"; // the one running, for the diagnostics
     try {
         Raschet.construct();
         (Raschet.type == calc::DevelopmentType::Outward ? ImageRazv1 : ImageRazv2)->show();
+        step = "measurement";
         Raschet.measure();
+        step = "report";
         RazvObshee();
     } catch (...) {
         LabelB1->clear();
         LabelB2->clear();
         LabelSpravka->clear();
         ButtonFileSCR->setEnabled(false);
+        qCInfo(windowLog).noquote() << step << "failed:" << currentErrorText() << "- typed"
+                                    << typedDimensions(dimensionTexts());
         throw;
     }
+    qCDebug(windowLog) << "development of type" << static_cast<int>(Raschet.type) << "B1"
+                       << Raschet.size.B1 << "B2" << Raschet.size.B2;
 }
 
 void TForm1::RazvObshee()
